Replacing runs of the Equations text through the default `EditorHost::ReplaceRanges` passes on only the new text, so in a headless run the user's highlights after the first change are lost, although the interface promises that marks on the rest of the text stay. Highlights on text that a replacement leaves alone should survive and still cover the same characters, so that merging into a document headless does not strip its colours.

`EditorHost::ReplaceRanges` sorts the replacements by descending start, applies them to a copy of the text and hands the result to `SetText`. At that point the editor sees only a whole new text and no longer knows which runs moved. The headless `TextBufferEditor` keeps highlights across a rewrite only up to the first change, so a replacement near the top costs every highlight below it. The contract of `ReplaceRanges` says that the marks on the rest of the text stay, and merging a document's equations goes through this call.

I want to solve this in `ReplaceRanges`, because this is the only place that knows the start, the length and the new text of each replacement. Making `SetText` smarter, for example by comparing the ends of the old and new text as well, would still lose the highlights between two separate replacements. Instead I read `Highlights()` along with the text, carry the positions through each replacement, and finish with `SetTextWithHighlights`. An editor that keeps no highlights needs nothing new, since the default of that function simply calls `SetText`. The descending order helps here too: each replacement leaves lower positions untouched, so text and highlights always share the same coordinates when the next one is applied.

Take "abcdef" with highlights 1 to 2 on "b", 2 to 4 on "cd" and 5 to 6 on "f", ends exclusive. Removing 1 byte at 4 and putting "XX" for 1 byte at 1 gives "aXXcdf". Today the first change is at 1, so the headless buffer drops all three. With the new code, the removal at 4 moves "f" to 4 to 5, then the replacement at 1 moves "cd" to 3 to 5 and "f" to 5 to 6. The highlight on "b" goes, because its text is gone. If a highlight covers "abcd", from 0 to 4, and only the replacement at 1 is made, it grows to 0 to 5 and includes the new text.

The boundaries need care. A highlight ending exactly where the change begins stays as it is, and one beginning exactly at an insertion moves behind the inserted text instead of absorbing it. A highlight that is cut partway keeps its surviving part. A length running past the end of the text is limited before the positions are computed, just as `replace` limits it. I also skip the leading bytes that the new text repeats: putting "bc" for "bc" changes nothing, and a highlight on those two bytes must not vanish, as it would if the whole run counted as replaced.

Tests should pin down the two-replacement example, an insertion at either edge of a highlight, a replacement inside one, an overlong length and an identical replacement. One more should insert text containing CR LF before a highlight: the positions I pass refer to the text exactly as passed, and the headless buffer, which holds CR LF as one line break, probably converts them itself. The windowed editor presumably has its own `ReplaceRanges` because of Undo, which is still worth checking.

@@ -59,6 +59,27 @@
   }
 }
 
+namespace {
+// The highlights after the bytes from `from` up to `cut` (exclusive) became `added` other bytes.
+// One that ends by `from` stays, one behind the change moves with its text, one around it takes
+// the new bytes in, and one cut partway keeps what is left of it; with nothing left it goes.
+std::vector<TextHighlight> MovedHighlights(const std::vector<TextHighlight>& marks, int from, int cut,
+                                           int added) {
+  const int shift = from + added - cut;
+  std::vector<TextHighlight> kept;
+  kept.reserve(marks.size());
+  for (TextHighlight h : marks) {
+    if (h.End > from) {
+      if (h.Start >= from) h.Start = std::max(h.Start, cut) + shift;
+      h.End = h.End >= cut ? h.End + shift : from;
+      if (h.Start >= h.End) continue;
+    }
+    kept.push_back(h);
+  }
+  return kept;
+}
+}  // namespace
+
 void EditorHost::ReplaceRanges(const std::vector<TextReplacement>& edits) {
   if (edits.empty()) return;
   std::vector<TextReplacement> sorted = edits;
@@ -67,13 +88,21 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const TextReplacement& a, const TextReplacement& b) { return a.start > b.start; });
   std::string t = Text();
+  std::vector<TextHighlight> marks = Highlights();
   for (const TextReplacement& r : sorted) {
     // A start equal to the size appends; one beyond it would make replace throw. A length running
-    // past the end is cut there by replace itself.
+    // past the end is cut there, for the highlights as by replace itself.
     if (r.start < 0 || r.length < 0 || r.start > static_cast<int>(t.size())) continue;
+    const int cut = r.start + std::min(r.length, static_cast<int>(t.size()) - r.start);
+    const int added = static_cast<int>(r.text.size());
+    // Leading bytes that the new text repeats do not change, so the highlights on them stay.
+    int same = 0;
+    while (r.start + same < cut && same < added &&
+           t[static_cast<size_t>(r.start + same)] == r.text[static_cast<size_t>(same)]) ++same;
+    marks = MovedHighlights(marks, r.start + same, cut, added - same);
     t.replace(static_cast<size_t>(r.start), static_cast<size_t>(r.length), r.text);
   }
-  SetText(t);
+  SetTextWithHighlights(t, marks);
 }
 
 namespace {
